A chest or gem-prise event whose first taken-flag number is negative still gets working flags for its later slots. With -1, the second slot uses flag 0, the third uses flag 1 and so on. Those flags belong to something else, so loot can appear already taken, and taking it can disturb unrelated game state. Flag numbers that run past the end of the table leave a slot that can never be recorded as taken. Slots without a usable flag of their own, or without a valid item, should count as empty wherever these two events use them. Well-formed events must behave as they do now.

Both events compute a slot's taken flag as the record's base word plus the slot index, and neither checks the base first. The chest uses `Word[11] + i` for six slots and the prise uses `Word[18] + i` for three. That is fine for a base well inside the flag table. A negative base, however, climbs into the valid range as the index grows, and from then on the slot looks perfectly normal to every later check.

Take a chest with `Word[11]` equal to -1 and valid items in all six slots. Today its flags become -1, 0, 1, 2, 3 and 4. `AnyLeft` skips slot 0 because -1 is no flag number, but it accepts slots 1 to 5. If game flag 1 happens to hold 1, slot 2 reads as taken although nobody has touched the chest. In the other direction, the loot screen probably writes 1 into a slot's flag when the item is taken, which would overwrite flags 0 to 4. With the new reading, the base itself fails `IsFlagNumber`, so all six slots are empty and none of those flags is involved.

The upper end has a different fault. With a base of 7998, slots 0 and 1 get flags 7998 and 7999, and slot 2 gets 8000. `AnyLeft` ignores slot 2, yet its item is still handed on with a flag that `SetGameFlag` never writes, so nothing can remember that it was taken. Under the new lines, slots 0 and 1 keep their flags and items, while slots 2 to 5 become empty. The base and the sum therefore both need a check: the base check catches the negative case, and the sum check catches the overrun.

I considered keeping the items and only forcing the flag to -1 when the base is bad. That would protect the unrelated flags, but it would leave loot whose removal cannot be recorded, and it would still disagree with `AnyLeft`, which does not count such a slot. Treating the slot as empty follows the rule the code already applies there and in the gem list. The cost is that an item placed in a slot with no usable flag is no longer offered, and I accept that because a one-time item needs somewhere to record that it is gone.

The two loops read the same layout with different numbers: the powers follow the items, and the amounts follow the powers, each block as long as the slot count. For the chest that gives words 12, 18 and 24 with a count of six. For the prise it gives 6, 9 and 12 with a count of three. I therefore let `LootSlots` read itself from the record, given the count, the flag word and the first item word. One constructor then holds the check for both events, and neither can drift from the other.

An empty slot gets item -1, flag -1, and zero power and amount, which is exactly what the prise already stores in its three unused slots. The loot screen's contract says that a slot holds an item from 1 up, so this form is safe to pass. An item number of 0, or one outside the item table, takes the same path. `AnyLeft` already refused those numbers, so this only makes the stored slots agree with it.

Once the slots are clean, `AnyLeft` and the gem list can drop their own range checks. The gem list must keep its item test, though: an empty slot has flag -1, and `GameFlag(-1)` returns -1, the very value that marks a gem as still there. Without the item test, empty slots would be listed. The sum is taken in 32 bits before it is checked, so a base near the top of `int16_t` cannot wrap round.

Tests should pin down a chest and a prise with a base of -1, checking that flags 0 to 4 keep their values and that no slot is offered. A base of 7998 should still offer its first two slots and no others. An ordinary base with a valid item in the last slot should give the same flag, item, power and amount as today, which guards the word arithmetic for both layouts.

@@ -145,15 +145,33 @@
     ShowChestTrapResult(t.kind, o.evaded, o.saved, o.damage);
 }
 
-// The six slots of a chest, or the three gems of a prise (the rest empty).
+// The six slots of a chest, or the three gems of a prise (the rest empty). An empty slot has
+// item and flag -1; a filled one always has a valid item and a valid flag.
 struct LootSlots {
     int16_t flags[6], items[6], powers[6], amounts[6];
-    // A slot counts as left when its item and flag numbers are valid and its flag is not 1; the
-    // chest uses this to answer an open, emptied chest at once.
+    // Slot i takes flag Word[flagWord]+i and item Word[itemWord+i]; the count powers follow the
+    // items and the count amounts follow the powers.
+    LootSlots(const EventRecord& e, int count, int flagWord, int itemWord) {
+        // The first flag is checked as well as each slot's own: from -1 the later slots would
+        // count up into flags 0, 1, .. that belong to something else.
+        const int32_t firstFlag = e.Word[flagWord];
+        for (int i = 0; i < 6; ++i) {
+            flags[i] = items[i] = -1;
+            powers[i] = amounts[i] = 0;
+            if (i >= count || !IsFlagNumber(firstFlag) || !IsFlagNumber(firstFlag + i)) continue;
+            const int16_t item = e.Word[itemWord + i];
+            if (item < 1 || !IsItemNumber(item)) continue;
+            flags[i] = int16_t(firstFlag + i);
+            items[i] = item;
+            powers[i] = e.Word[itemWord + count + i];
+            amounts[i] = e.Word[itemWord + 2 * count + i];
+        }
+    }
+    // A slot counts as left when it is filled and its flag is not 1; the chest uses this to
+    // answer an open, emptied chest at once.
     bool AnyLeft() const {
         for (int i = 0; i < 6; ++i)
-            if (items[i] > 0 && IsItemNumber(items[i]) && IsFlagNumber(flags[i]) && GameFlag(flags[i]) != 1)
-                return true;
+            if (items[i] > 0 && GameFlag(flags[i]) != 1) return true;
         return false;
     }
 };
@@ -244,14 +262,8 @@
     // Word 32 picks the chest: 0 locked, 1 closed and possibly trapped. Any other kind leaves the
     // event at the first pass of the loop.
     const int16_t kind = w.Word[32];
-    LootSlots slots;
-    // Slot i takes flag Word[11]+i, item Word[12+i], power Word[18+i] and amount Word[24+i].
-    for (int i = 0; i < 6; ++i) {
-        slots.flags[i] = int16_t(w.Word[11] + i);
-        slots.items[i] = w.Word[12 + i];
-        slots.powers[i] = w.Word[18 + i];
-        slots.amounts[i] = w.Word[24 + i];
-    }
+    // Flags count up from word 11; items start at word 12, powers at 18 and amounts at 24.
+    const LootSlots slots(w, 6, 11, 12);
     auto isOpen = [&] {
         const int16_t status = GameFlag(statusFlag);
         // Bash Lock leaves status 3, so a bashed locked chest counts as open along with an
@@ -386,14 +398,9 @@
     // applied when it hits.
     const ContainerTrap trap{w.Word[1],  w.Word[2],  w.Word[3],  w.Word[4],
                              w.Word[21], w.Word[15], w.Word[16], w.Word[17]};
-    LootSlots gems;
-    // Only the first three slots hold gems; the rest get item -1, so they read as empty.
-    for (int i = 0; i < 6; ++i) {
-        gems.flags[i] = i < 3 ? int16_t(w.Word[18] + i) : int16_t(-1);
-        gems.items[i] = i < 3 ? w.Word[6 + i] : int16_t(-1);
-        gems.powers[i] = i < 3 ? w.Word[9 + i] : int16_t(0);
-        gems.amounts[i] = i < 3 ? w.Word[12 + i] : int16_t(0);
-    }
+    // Only the first three slots hold gems. Flags count up from word 18; items start at word 6,
+    // powers at 9 and amounts at 12.
+    const LootSlots gems(w, 3, 18, 6);
     enum : int16_t { kLeaveGems, kPrise, kFind };
     Screen screen("prise");
     for (;;) {
@@ -410,10 +417,9 @@
             // is -1 and they start at 130; a last line of 3 puts the first gem at 178.
             int16_t lineY = int16_t(142 + 12 * (now ? LastEventLine(*now, 0, 9) : -1));
             for (int i = 0; i < 3; ++i) {
-                // Only gems whose flag is still -1 are listed.
-                if (gems.items[i] < 1 || !IsItemNumber(gems.items[i]) || !IsFlagNumber(gems.flags[i]) ||
-                    GameFlag(gems.flags[i]) != -1)
-                    continue;
+                // Only gems whose flag is still -1 are listed. An empty slot's flag reads as -1
+                // too, so the item is tested first.
+                if (gems.items[i] < 1 || GameFlag(gems.flags[i]) != -1) continue;
                 std::array<char, kItemNameSize> name{};
                 ItemDisplayName(gems.items[i], gems.powers[i], gems.amounts[i], 0, name);
                 DrawSmallText(465, lineY, name.data(), kSmallBlue);
